The groove tests leave much of a published custom groove's life unchecked. They read it back after prepare but not after reset. They also do not check that the built-in rows stay untouched, or that racing publishers leave the last publication in place and never show an older one after a newer one. Real hits are played only with the groove published before the run or not at all. Please cover these cases, including publishing while clicks play and playing on after a reset, so that a lost, stale or leaking groove fails a test.

The contract for the custom groove is wider than what this test file pins down. `EffectEngine` promises that `publishCustomGroove` takes effect from the next block on, that `reset` keeps the custom groove, and that only index 7 reads the custom buffer. The present tests touch the edges of that contract: one read after `prepare`, one race that looks for mixed templates, and one playback test whose groove is either there from the start or never there.

The index test reads `grooveTemplate` on an engine where nothing is published yet. Its last check is that index 7 gives an empty template. An engine that wrote a published groove over row 0, or served the custom buffer for the fallback index 8, would still pass, because no publication happens in that test. I want the same questions asked again once a publication exists.

So after the emptiness check I publish a uniform 0.25 template, confirm index 7 returns it, and go through 0 to 6 plus 8 and -1. Under the contract, index 3 must still equal its own built-in row, and 8 and -1 must still equal row 0. The emptiness check has to stay ahead of the publication, since afterwards index 7 is no longer empty.

The persistence test calls `prepare` once at the rig's rate and reads the second template back. `reset` is a separate route through the engine: it silences everything that sounds, and its declaration says the custom groove stays. An implementation that cleared the groove there would go unnoticed here. I therefore read the groove back after a `prepare` at the rig's rate, after another at 44100 Hz, and after a `reset`. The test's name should mention `reset` too.

The race test counts reads whose 48 values are not all equal, and finally checks that the groove left behind is uniform. That catches tearing, but it says nothing about which publication was read. A reader handed a whole but stale template passes, and so does an engine that drops the last publication and keeps an earlier one.

The published values already carry enough information to check this. One publisher uses whole numbers up to 20000, the other uses halves up to 19999.5, and both count upwards. The value in `offset[0]` therefore identifies both the publisher and its position in that publisher's sequence. `float` represents all these values exactly, so comparing them needs no tolerance.

I keep the newest value seen from each publisher and count any read that is lower than it. The two sequences must be tracked separately, because the threads run at their own pace. Reading 500 from one publisher and then 320.5 from the other is perfectly legal, and a single shared maximum would report it as an error. If 500 is followed later by 499, however, the same publisher has gone backwards, and that is counted. Today that pair of reads passes as long as both templates are uniform.

Equal values must not count as going back, since the reader can easily read the same publication many times over. The comparison is therefore strict. After the joins, the remaining groove must be 20000 or 19999.5. Which of the two it is depends on scheduling, so the test has to accept both, but an engine left holding 19998 now fails although that template is uniform.

The playback test loops over `published` being false and true, and one flag decides the expectation for all six clicks. That shape cannot express a groove that arrives halfway through. I turn the body into a local helper that takes the engine and the first sixteenth expected to follow the custom groove, and decides per click with `k >= firstPublished`. A value of 10 lies beyond the last click, so it means nothing is published; 4 means all six clicks follow the groove.

I considered copying the test once per scenario, but then the expected lateness and level would exist several times and could drift apart. With the helper, the formulas stay in one place, and the two existing scenarios keep their checks and tolerances. Each scenario gets a `SCOPED_TRACE`, because the click number alone would no longer say which run failed.

For publication during playback I use the `beforeBlock` hook of `run`, which hands over each block's first sample. `sampleOfSixteenth (6.5)` is 37742, and rounding down to a multiple of 256 gives 37632. Click 6 starts at 34839 and is analysed 20 ms later, which is 960 samples at 48 kHz, so its decision is made well before that block. Click 7 starts at 40645, well after it. The boundary is therefore not sensitive to a few samples of detection time.

With that publication, click 6 must stay on the grid at level 0.64, as the empty template gives. Click 7 must land 0.2 of a sixteenth late, about 1161 samples, at level 0.84. Click 8 is on an even sixteenth, so it stays on the grid but also comes out at 0.84, and click 9 is late again. In the present test the first and second expectation never meet in one run, so an engine that picked up the groove only at the start of playback would pass.

The reset scenario continues with the same engine after the mid-run publication. It calls `reset`, publishes nothing more, and expects all six clicks to follow the groove. This complements the read-back after `reset`, because it also shows that the kept template still reaches the hits. `reset` is declared to make the next block play as after a fresh `prepare`, so the same expected values and tolerances apply.

I leave velocities other than 0.5 alone. The expected level of 0.84 comes from a term of 0.25, which could be half the velocity or its square, so another value would need the hit code checked first. The timing and level expectations here all reuse values that the playback test already relies on. The extra runs are as short as the present ones, so the cost should be small.

@@ -2,9 +2,11 @@
  * Checks how the engine turns a dna index into a groove template and how a custom groove is
  * published into the EGEN slot. Indices 0 to 6 give the built-in rows, 7 gives the custom
  * template, and any other value falls back to row 0. A template passed to publishCustomGroove is
- * read back through grooveTemplate (7) and must survive prepare. Two publisher threads racing a
- * reader must never hand it a template half from one publication. Published offsets and velocities
- * must move and scale real hits.
+ * read back through grooveTemplate (7), must leave the other indices alone and must survive
+ * prepare and reset. Two publisher threads racing a reader must never hand it a template half from
+ * one publication, nor an older template of a publisher after a newer one, and the last
+ * publication must stay. Published offsets and velocities must move and scale real hits, also when
+ * the groove is published while clicks play and when the engine is reset afterwards.
  */
 #include "HitsTestRig.h"
 #include <gtest/gtest.h>
@@ -71,9 +73,16 @@
         EXPECT_TRUE (sameTemplate (engine.grooveTemplate (dna), builtInGrooves[0].groove)) << dna;
 
     EXPECT_TRUE (sameTemplate (engine.grooveTemplate (7), GrooveTemplate {})) << "EGEN is empty until a loop is analysed";
-}
-
-TEST (GrooveTemplates, EachPublicationReplacesTheCustomGrooveAndPrepareKeepsIt)
+
+    // A publication reaches index 7 alone: the built-in rows and the fallback stay as they were.
+    engine.publishCustomGroove (uniform (0.25f));
+    EXPECT_TRUE (sameTemplate (engine.grooveTemplate (7), uniform (0.25f)));
+
+    for (const int dna : { 0, 1, 2, 3, 4, 5, 6, 8, -1 })
+        EXPECT_TRUE (sameTemplate (engine.grooveTemplate (dna), builtInGrooves[dna >= 0 && dna < 7 ? dna : 0].groove)) << dna << " after publishing";
+}
+
+TEST (GrooveTemplates, EachPublicationReplacesTheCustomGrooveAndPrepareAndResetKeepIt)
 {
     EffectEngine engine;
     auto first = builtInGrooves[3].groove;
@@ -86,7 +95,13 @@
     engine.publishCustomGroove (second);
     EXPECT_TRUE (sameTemplate (engine.grooveTemplate (7), second));
 
-    engine.prepare (sampleRate, 5);
+    for (const double rate : { sampleRate, 44100.0 })
+    {
+        engine.prepare (rate, 5);
+        EXPECT_TRUE (sameTemplate (engine.grooveTemplate (7), second)) << rate;
+    }
+
+    engine.reset();
     EXPECT_TRUE (sameTemplate (engine.grooveTemplate (7), second));
 }
 
@@ -112,18 +127,32 @@
     // are finished.
     std::thread stop ([&] { a.join(); b.join(); done = true; });
 
-    int reads = 0, mixed = 0;
+    int reads = 0, mixed = 0, backward = 0;
+    // One publisher counts up in whole numbers to 20000, the other in halves to 19999.5, so a value
+    // tells whose it is. The newest value seen of each: whole numbers first, then halves.
+    float newest[2] {};
     // Reads until both publishers are done and at least 1000 reads have been made, even if the
     // publishers finish early.
     while (! done || reads < 1000)
     {
-        mixed += isUniform (engine.grooveTemplate (7)) ? 0 : 1;
+        const auto read = engine.grooveTemplate (7);
+        const auto value = read.offset[0];
+        auto& newestOfPublisher = newest[value == std::floor (value) ? 0 : 1];
+
+        mixed += isUniform (read) ? 0 : 1;
+        backward += value < newestOfPublisher ? 1 : 0;
+        newestOfPublisher = value;
         ++reads;
     }
 
     stop.join();
     EXPECT_EQ (mixed, 0) << "of " << reads << " reads";
-    EXPECT_TRUE (isUniform (engine.grooveTemplate (7)));
+    EXPECT_EQ (backward, 0) << "of " << reads << " reads";
+
+    // Whichever publisher came last, its own last template is the one that stays.
+    const auto last = engine.grooveTemplate (7);
+    EXPECT_TRUE (isUniform (last));
+    EXPECT_TRUE (last.offset[0] == 20000.0f || last.offset[0] == 19999.5f) << last.offset[0];
 }
 
 TEST (GrooveTemplates, EgenPlaysThePublishedGroove)
@@ -141,18 +170,18 @@
     for (int k = 4; k < 10; ++k)
         addAt (input, sampleOfSixteenth (k), standardClick());
 
-    for (const bool published : { false, true })
-    {
-        auto engine = preparedEngine();
-        if (published)
-            engine->publishCustomGroove (custom);
-
-        // Six clicks on sixteenths 4 to 9, played with dna 7.
-        const auto found = findClicks (run (*engine, transparentSettings (7, 1.0f, 1.0f), input).output, standardTemplate());
+    // Plays the six clicks on sixteenths 4 to 9 with dna 7. Those from sixteenth firstPublished on
+    // must follow the custom groove, those before it the empty template.
+    using BeforeBlock = std::function<void (EffectEngine&, EngineSettings&, std::int64_t)>;
+    const auto playAndCheck = [&] (EffectEngine& engine, int firstPublished, const BeforeBlock& beforeBlock = {})
+    {
+        const auto output = run (engine, transparentSettings (7, 1.0f, 1.0f), input, 0.0, true, beforeBlock).output;
+        const auto found = findClicks (output, standardTemplate());
         ASSERT_EQ (found.size(), 6u);
 
         for (int k = 4; k < 10; ++k)
         {
+            const bool published = k >= firstPublished;
             const auto& hit = found[(size_t) (k - 4)];
             // With the groove published, the odd sixteenths 5, 7 and 9 land 0.2 of a sixteenth
             // late; the even ones stay on the grid.
@@ -162,6 +191,40 @@
             // with the empty template it is 0.64.
             EXPECT_NEAR (hit.level, published ? 1.0 + (0.25 - 0.45) * 0.8 : 0.64, 0.02) << k;
         }
+    };
+
+    {
+        SCOPED_TRACE ("nothing published");
+        auto engine = preparedEngine();
+        playAndCheck (*engine, 10);
+    }
+
+    {
+        SCOPED_TRACE ("published before the first block");
+        auto engine = preparedEngine();
+        engine->publishCustomGroove (custom);
+        playAndCheck (*engine, 4);
+    }
+
+    auto engine = preparedEngine();
+
+    {
+        // Published at a block start about halfway between sixteenths 6 and 7. Click 6 was analysed
+        // 20 ms after its onset, well before that, so only clicks 7 to 9 follow the groove.
+        SCOPED_TRACE ("published while the clicks play");
+        const auto publishAt = sampleOfSixteenth (6.5) / blockSize * blockSize;
+        playAndCheck (*engine, 7, [&] (EffectEngine& e, EngineSettings&, std::int64_t blockStart)
+        {
+            if (blockStart == publishAt)
+                e.publishCustomGroove (custom);
+        });
+    }
+
+    {
+        // The same engine again without another publication: the reset kept the groove.
+        SCOPED_TRACE ("after a reset");
+        engine->reset();
+        playAndCheck (*engine, 4);
     }
 }
 } // namespace
